The floating-conversion tests check the narrow formatter: the fixed texts and the glibc comparisons run on its output. The formatter also has a wide entry with its own output buffer, so a fault in the floating conversions there could slip past these checks. Run the fixed tables and the glibc comparisons through the wide formatter too, holding it to the same expected texts. Also pin the lengths it reports for huge precisions, its text when there are very many decimals, and what it writes when a number does not fit the buffer. The existing checks stay as they are.

Each row of a fixed table becomes a `fixedcase`, and its `got` field is what `formatted` returns. The `CASE` macro has two forms, one with the C library's text and one without, and both fill `got` from that single call. `expectfixed` then compares `got` with `want`, and the two glibc loops likewise compare `formatted(format, value)` with `libcformatted(format, value)`. Everything goes through a narrow format and a narrow result.

The formatter's interface has a second half: `textformatw` and `vtextformatw`, which take a wide format and a `wchar_t` buffer. Its documentation promises glibc's floating results digit for digit, and it describes one behaviour for both character types. The two halves probably share most of the digit generation, but parsing the format and storing characters depend on the character type. That is where a fault could sit without disturbing any narrow check.

The cheapest way to cover this is to reuse the expectations that already exist. A second table of wide literals would duplicate the fixed texts, and the copies could drift apart. I would rather have each `CASE` row produce one more text from the same arguments and compare it with the same `want`.

The macro receives a narrow format, and pasting an `L` prefix onto the first element of `__VA_ARGS__` would work only where the format is a literal. It would not help the glibc loops at all, because there the format is a `const char*` variable. A function that widens the format at run time serves both uses, so I add `wideformatted`, which takes the same arguments as `formatted` and also returns a `std::string`.

Widening character by character is correct because the formats are plain ASCII. On the way back I do not want a bad wide character to turn silently into a plausible narrow one, so anything outside 1 to 127 becomes a question mark. No expected floating text contains a question mark, so such a character makes the comparison fail. An embedded null is treated the same way.

The helper needs two passes over the arguments: one with a null buffer to learn the length, and one to write. A `va_list` that has been passed to a function cannot be reused, so the second pass works on a `va_copy`. The buffer gets one character more than the length, which leaves room for the terminator. Since both passes return the full length, the helper can also check that they agree and that the terminator stands right behind the text. Those are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a string.

Inside `fixedcase` the new text goes right after `got`, as a field named `wide`. The initialisation is positional, so both forms of `CASE` must gain the new call in the same position, otherwise the texts would land in the wrong fields. The form without the C library matters just as much, since `want` is the only reference there. The comment above the first form says that the arguments are evaluated twice; with a third call that becomes three times, and the rule against side effects still holds.

In `expectfixed` the wide check gets its own message, so a failure shows at once whether the narrow or the wide text is wrong. Take a row that formats 1.0 with `%f` and expects `1.000000`. At present a wide formatter that returned `1.00000` would go unnoticed, because nothing asks it. With the new field, `c.wide` holds that shorter text, the comparison with `c.want` fails, and the message names the call.

In the two glibc loops I compute the C library's text once per pair, keep it in `want`, and compare both of our results with it. I do not call the C library's wide printf. The dialect defines the wide floating results as the same digits, so the narrow glibc text is already the right reference, and a second reference would add its own buffer handling for no gain. The loop over doubles carries a comment about both calls getting the format as a variable, and it has to speak of every call now.

Huge precisions deserve direct checks, because `wideformatted` would try to allocate the whole text. With a null buffer, `textformatw` on `%.2147483647f` and 1.0 should return 2147483649: one digit, the point and 2147483647 zeros. The `%e` form has four more characters for `e+00`, and the `%a` form has `0x1.` in front and `p+0` behind. The literals are unsigned, which avoids overflowing an `int` in the sums.

For long texts that really are produced, the test already holds `longest` and `scientific` as narrow strings. Formatting the same values through the wide side and comparing with those strings covers many real digits as well as a long run of filler zeros. For `%.1100f` of the smallest subnormal that is a text of 1102 characters, namely `0.` and 1100 decimals. It reuses strings the test has at hand, so no further expected text is needed.

None of this covers a buffer that is too small, since the helper always allocates enough. The documented rule is that at most `count` characters are written, that a terminator follows only when the text is shorter than `count`, and that the result is the full length regardless. A number is assembled from padding, sign, digits, zeros and exponent, so a cut can fall within or between any of those parts. I therefore choose one text that contains them all and try every count from 0 up to one more than its length.

That text is `%17.8e|` applied to -25.0, which gives two blanks, `-2.50000000e+01` and the bar, 18 characters in total. The output starts out filled with tildes. At a count of 5 the buffer must begin with two blanks and `-2.`, the remaining tildes must be untouched, and the result must still be 18. At 18 the whole text fits but has no terminator, and at 19 the terminator appears. I stop there because the documentation does not say what may happen to room inside `count` but beyond the terminator, and a test should not settle that by accident.

Comparing the complete buffer, marker characters included, checks the written part and the untouched part together. The only new header is `<cstdarg>`, for the argument handling in the helper. I expect all of these checks to hold for the formatter as it stands, because each one follows either from a text the narrow side already has to give or from the documented contract of the wide functions.

@@ -5,14 +5,44 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// The same format and arguments through the wide formatter. The formats here are plain ASCII, so
+// widening them character by character is enough. The text comes back narrow, to be compared with
+// the same expected texts.
+std::string wideformatted(const char* format, ...) {
+    const std::string source(format);
+    const std::wstring wideformat(source.begin(), source.end());
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first pass only counts, the second writes into a buffer with room for the terminator.
+    const auto length =
+        static_cast<std::size_t>(vtextformatw(nullptr, 0, wideformat.c_str(), args));
+    va_end(args);
+    std::wstring wide(length + 1, L'~');
+    EXPECT_EQ(vtextformatw(&wide[0], wide.size(), wideformat.c_str(), again), length) << format;
+    va_end(again);
+    EXPECT_TRUE(wide[length] == L'\0') << "no terminator: " << format;
+    wide.resize(length);
+    // No expected text holds a question mark, so a character that is not ASCII fails the
+    // comparison.
+    std::string text;
+    for (wchar_t c : wide)
+        text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
 struct fixedcase {
     std::string got;
+    // What the wide formatter gives for the same call; it must be the same text.
+    std::string wide;
     std::string want;
     // Without DESKSNAP_LIBC_REFERENCE this is a copy of want, so its check holds trivially and
     // just our own formatter is tested.
@@ -22,19 +52,20 @@
 };
 
 #ifdef DESKSNAP_LIBC_REFERENCE
-// The arguments are expanded into two calls and one string, so they are evaluated twice and must
-// have no side effects. The format is the first of them, and both formatters thereby get the same
-// one.
+// The arguments are expanded into three calls and one string, so they are evaluated three times
+// and must have no side effects. The format is the first of them, and all three formatters thereby
+// get the same one.
 #define CASE(want, ...)                                                                            \
     fixedcase {                                                                                    \
-        formatted(__VA_ARGS__), want, libcformatted(__VA_ARGS__), #__VA_ARGS__                     \
+        formatted(__VA_ARGS__), wideformatted(__VA_ARGS__), want, libcformatted(__VA_ARGS__),      \
+            #__VA_ARGS__                                                                           \
     }
 #else
 // Same shape as above, but want is expanded twice, since there is no C library text to compare
 // with.
 #define CASE(want, ...)                                                                            \
     fixedcase {                                                                                    \
-        formatted(__VA_ARGS__), want, want, #__VA_ARGS__                                           \
+        formatted(__VA_ARGS__), wideformatted(__VA_ARGS__), want, want, #__VA_ARGS__               \
     }
 #endif
 
@@ -43,6 +74,7 @@
 template <std::size_t N> void expectfixed(const fixedcase (&cases)[N]) {
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.call;
+        EXPECT_EQ(c.wide, c.want) << "through the wide formatter: " << c.call;
         // Checks the table itself: if this fails, the expected text is at issue, whatever our
         // formatter gave.
         EXPECT_EQ(c.libc, c.want) << "the expected text is not the C library's: " << c.call;
@@ -247,6 +279,33 @@
     EXPECT_EQ(formatted("%#.40g", 0.5), "0.5" + std::string(39, '0'));
     // Without # the trailing zeros are dropped, however large the precision is.
     EXPECT_EQ(formatted("%.40g", 0.5), "0.5");
+    // The wide formatter counts the same lengths: the digit and the point, then the exponent of
+    // %e, then "0x1." and "p+0" around the zeros of %a.
+    EXPECT_EQ(textformatw(nullptr, 0, L"%.2147483647f", 1.0), 2u + 2147483647u);
+    EXPECT_EQ(textformatw(nullptr, 0, L"%.2147483647e", 1.0), 2u + 2147483647u + 4u);
+    EXPECT_EQ(textformatw(nullptr, 0, L"%.2147483647a", 1.0), 4u + 2147483647u + 3u);
+    // And it writes the same long texts, real digits and filler zeros alike.
+    EXPECT_EQ(wideformatted("%.1100f", 4.9e-324), longest);
+    EXPECT_EQ(wideformatted("%.3000e", 0.1), scientific);
+}
+
+// A wide text that does not fit is cut at the count, wherever in the number that falls, and the
+// result is the length of the whole text all the same.
+TEST(FormatterFloating, WideTextIsCutAtTheCount) {
+    // Padding, sign, digits, zeros, exponent and a plain character behind the conversion.
+    const std::wstring whole = L"  -2.50000000e+01|";
+    // The last count is the first one with room for the terminator.
+    for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+        // The marks that are left show what was not written.
+        std::wstring out(whole.size() + 2, L'~');
+        EXPECT_EQ(textformatw(&out[0], count, L"%17.8e|", -25.0), whole.size())
+            << "count " << count;
+        std::wstring want = whole.substr(0, count);
+        if (count > whole.size())
+            want += L'\0';
+        want.resize(out.size(), L'~');
+        EXPECT_TRUE(out == want) << "count " << count;
+    }
 }
 
 #ifdef DESKSNAP_LIBC_REFERENCE
@@ -313,12 +372,15 @@
                              -INFINITY,
                              NAN,
                              -NAN};
-    // Both calls get the format as a variable, so the compiler cannot match it against the
+    // Every call gets the format as a variable, so the compiler cannot match it against the
     // argument; a new entry has to be checked by hand.
     for (const char* format : formats)
-        for (double value : values)
-            EXPECT_EQ(formatted(format, value), libcformatted(format, value))
-                << format << " of " << value;
+        for (double value : values) {
+            const std::string want = libcformatted(format, value);
+            EXPECT_EQ(formatted(format, value), want) << format << " of " << value;
+            EXPECT_EQ(wideformatted(format, value), want)
+                << "wide " << format << " of " << value;
+        }
 }
 
 TEST(FormatterFloating, MatchesTheCLibraryForLongDouble) {
@@ -354,9 +416,13 @@
     // The value in the message is converted to double, so 1e-4000 shows there as 0; the two
     // compared texts say more about which value failed.
     for (const char* format : formats)
-        for (long double value : values)
-            EXPECT_EQ(formatted(format, value), libcformatted(format, value))
+        for (long double value : values) {
+            const std::string want = libcformatted(format, value);
+            EXPECT_EQ(formatted(format, value), want)
                 << format << " of " << static_cast<double>(value);
+            EXPECT_EQ(wideformatted(format, value), want)
+                << "wide " << format << " of " << static_cast<double>(value);
+        }
 }
 #endif
 
